When a check in the HTML browser tests fails, the page and the picture it judged disappear with the test's temporary folders. What remains is a message such as "svg page", with nothing to look at. Please have a failed check leave behind the files it was judging, in the build's test-output folder: the rendered PNG, or the saved HTML page with the browser's screenshot where one was made. The test output should name the files that were kept. Passing and skipped tests should leave nothing, and copies from an earlier run should not be mistaken for the current one's.

These tests judge pictures by a handful of pixels, and their messages carry little more than a label such as "png". Someone who reads such a failure needs to see the picture. At present `browserShot` writes `shot.png` into a `QTemporaryDir`, and the saved page is read from a path built with `out.filePath`. `QTemporaryDir` removes its folder on destruction by default, so both files are gone by the time anyone reads the message. The rendered `png` probably shares that fate, since its own folder is temporary too.

The program already has a place for such leftovers. `testsupport::OutputPath` returns the build's test-output folder, which `testpaths.h` describes as the place where mismatching golden output is left. The header is already included here, so I can use that folder and need neither a new setting nor an environment variable.

The copying has to happen on every way out of a test body. `ASSERT_TRUE(file.open(...))` returns from the test at once, and a copy step written after the checks would be skipped in exactly that case. I therefore put the copying in the destructor of a small scope object, `KeepOnFailure`. In the two HTML uses it is declared right after the path it guards, and for the rendered PNG right after the check that the render run succeeded. In the two HTML uses, `page` is built from `out`, so `out` is declared earlier and destroyed later, and the files still exist when the destructor runs.

The object must know whether a check failed during its own lifetime. `HasFailure()` from GoogleTest speaks for the whole test, so after a failure in SVG mode it would also make the passing canvas mode leave its files. Instead I record the number of failures at construction and compare it at destruction. If the SVG round adds one failure, its object sees 0 before and 1 after and keeps its files. The canvas object then starts at 1, ends at 1 and keeps nothing.

Counting needs one more precaution. `total_part_count()` includes the result that `GTEST_SKIP()` records, and that is no failure. On a machine without the browser, a test that passes its markup checks and then skips inside the object's lifetime would go from 0 parts to 1, and a plain comparison of part counts would keep its page. `failureCount` therefore counts only the results whose `failed()` is true. For the skipped test that gives 0 before and 0 after, so nothing is left.

I considered handing the decoded `QImage` to the object and saving it again. Copying files by path is simpler: one declaration names everything worth keeping, and the bytes stay exactly as the tool or the browser wrote them. This also helps when the browser leaves a file that `QImage` cannot decode, because that file is still kept. The object and `browserShot` must then agree on where the screenshot lies, so `shotPath` gives that path to both, and the name `shot.png` stands in one place.

A screenshot may not exist at all, either because no browser is installed or because a markup check failed before the browser was started. `QFile::copy` returns false for a missing source, and the destructor prints a `kept:` line only after a successful copy. Such a run therefore names the HTML page alone and never points at a file that is not there. The output folder may also be missing in a fresh build, so the destructor calls `mkpath` before it copies anything.

Old copies need care for two reasons. `QFile::copy` does not overwrite an existing target, so a second failing run would silently keep the first run's picture. A later passing run would also leave a picture that suggests a fault already mended. The constructor therefore removes the targets it is responsible for. The names stay fixed, `htmlbrowser-` plus `render`, `svg`, `canvas` or `invoice`, with the suffix of the copied file. The two tests never write to the same target, even when they run side by side.

Take an SVG page whose filled box is missing. Today the output holds the failed expectations labelled "svg page", and the files vanish. With the scope object the same expectations fail with the same texts, and two more lines follow, naming `htmlbrowser-svg.html` and `htmlbrowser-svg.png` in the output folder. If only the rendered PNG is wrong, the single line names `htmlbrowser-render.png`.

No check changes its condition or message, so a passing test gives the same result as before. The one thing it does in addition is remove leftovers of its own name. I do not add a test for the object itself, because that would need a check that fails on purpose. The behaviour is best confirmed by hand: break one expected position for a moment, look for the `kept:` lines, then restore it and see that the copies go away on the next run.

@@ -7,12 +7,16 @@
 #include "tests/support/pagepixels.h"
 #include "tests/support/testpaths.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace htmltest;
 using testsupport::RunFormtool;
@@ -71,12 +75,68 @@
     EXPECT_TRUE(darkIn(image, px(15), top + px(105), px(60), top + px(115))) << what;
 }
 
+// Copies files to the build's test-output folder when a check fails during
+// this object's life: the temporary folders they lie in go with the test.
+// Declare it after the folder, so that the files are still there at its end.
+class KeepOnFailure
+{
+public:
+    // The copies are named htmlbrowser-<name> with each file's own suffix.
+    KeepOnFailure(const QString &name, const QStringList &files)
+        : m_files(files),
+          m_base(testsupport::OutputPath() + QStringLiteral("/htmlbrowser-") + name),
+          m_failuresBefore(failureCount())
+    {
+        // An earlier run's copies would pass for this run's, and QFile::copy
+        // does not replace a file.
+        for (const QString &file : m_files)
+            QFile::remove(keptPath(file));
+    }
+    ~KeepOnFailure()
+    {
+        if (failureCount() == m_failuresBefore)
+            return;
+        QDir().mkpath(testsupport::OutputPath());
+        for (const QString &file : m_files) {
+            if (QFile::copy(file, keptPath(file)))
+                std::cout << "kept: " << keptPath(file).toStdString() << std::endl;
+        }
+    }
+    KeepOnFailure(const KeepOnFailure &) = delete;
+    KeepOnFailure &operator=(const KeepOnFailure &) = delete;
+
+private:
+    // The failed checks of the running test so far; a skip is not one.
+    static int failureCount()
+    {
+        const auto *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            count += result->GetTestPartResult(i).failed() ? 1 : 0;
+        return count;
+    }
+    QString keptPath(const QString &file) const
+    {
+        return m_base + QStringLiteral(".") + QFileInfo(file).suffix();
+    }
+
+    QStringList m_files;
+    QString m_base;
+    int m_failuresBefore;
+};
+
+// Where browserShot leaves its picture.
+QString shotPath(const QTemporaryDir &out)
+{
+    return out.filePath(QStringLiteral("shot.png"));
+}
+
 // A headless browser's picture of `page` in a window as wide as the paper;
 // null (with the browser's complaint in *problem) when it made none.
 QImage browserShot(const QString &browser, const QString &page, const QTemporaryDir &out,
                    QString *problem)
 {
-    const QString shot = out.filePath(QStringLiteral("shot.png"));
+    const QString shot = shotPath(out);
     QFile::remove(shot);
     QProcess chromium;
     chromium.start(browser, {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
@@ -108,6 +168,7 @@
         const auto run = RunFormtool({QStringLiteral("render"), form, png, QStringLiteral("--data"),
                                       data, QStringLiteral("--dpi"), QString::number(kDpi)});
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const KeepOnFailure keep(QStringLiteral("render"), {png});
         expectPage(QImage(png), 0, "png");
     }
     const QString browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
@@ -119,6 +180,8 @@
                                       QStringLiteral("--data"), data});
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         const QString page = out.filePath(QStringLiteral("box/box.html"));
+        const KeepOnFailure keep(mode ? QStringLiteral("canvas") : QStringLiteral("svg"),
+                                 {page, shotPath(out)});
         EXPECT_EQ(run.output, ("html: " + page + "\n").toUtf8());
         QFile file(page);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << mode;
@@ -191,6 +254,7 @@
                                   testsupport::DataPath("/control/invoice.csv")});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QString page = out.filePath(QStringLiteral("invoice/invoice.html"));
+    const KeepOnFailure keep(QStringLiteral("invoice"), {page, shotPath(out)});
     QFile file(page);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QString error;
